When the grid label test does not find the Y label "2" at its expected left edge, or does not find the exponent "e2", it reports only that a flag is false. The failure should say which label was expected, where the Y label belongs, and which texts the layout produced and at what positions, so a layout regression can be diagnosed from the test output. What the test accepts must stay the same.

The test walks `p.texts` and sets `found_y_label` when it meets a text "2" whose `left` equals `p.left + p.left_band - 60 - 5`, and `found_exponent` when it meets "e2". After the loop it checks both flags with a bare `EXPECT_TRUE`. A failure there prints the name of the flag and the fact that it is false. A missing label, a label a few pixels off and a label with different text all give the same output, because the position and text that were actually laid out are dropped inside the loop.

Two examples show the difference. The band is 125 pixels wide, so with a `p.left` of 472 the label "2" must start at 532. If the layout forgets the gap of 5 pixels, the label starts at 537, the condition never matches, and today the output only says that `found_y_label` is false. With the new message it names the text "2" and left 532, and the list contains an entry for "2" at left 537, so the offset of 5 is obvious. Likewise, if the layout writes the screen form "E2>" where paper needs "e2", today only `found_exponent` is reported as false, while the new list shows "E2>" itself.

I put the listing in a small helper, `ListTexts`, because three checks need it: the two flags and the comparison of `top`. It writes one line per text with the quoted string, `left` and `top`, and it marks vertical texts, since a turned text explains an unexpected position. An empty vector gets its own sentence, because a heading followed by nothing could be mistaken for truncated output. A stream operator for `PrintText` would be the other route, but it would format one text only, and GoogleTest's own container printing would then put the whole vector on one line. The helper needs nothing beyond `std::string`, `std::vector` and `std::to_string`, and the first two are already part of the layout header's own interface.

The expected position has to be known after the loop as well, so `label_left` and `label_top` are computed before it, with the same arithmetic as now. The flag depends only on the text and the left edge. The message therefore says that no "2" has that left edge and gives the expected top as additional information, instead of suggesting that the top took part in the search. When the left edge matches and the top does not, the `EXPECT_EQ` on `top` fails as before, now with the list attached.

No check becomes looser or stricter: the matching condition, the expected top and both flag checks keep their meaning. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list. The comment about a label that lies elsewhere has to mention the listing now. I see no need for a separate test of the helper, as it only formats the text of a failure message.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::FixedMetrics;
+
+// The laid-out texts with their positions, one to a line, for the message of a failed check.
+std::string ListTexts(const std::vector<PrintText>& texts) {
+  if (texts.empty()) return "No texts were laid out.";
+  std::string list = "Texts laid out:";
+  for (const PrintText& t : texts) {
+    list += "\n  \"" + t.text + "\" left " + std::to_string(t.left) + " top " + std::to_string(t.top);
+    if (t.vertical) list += " vertical";
+  }
+  return list;
+}
 
 // Fixture whose three curves have easily computed extremes: curve 0 runs 0 to 1.0 as the X axis,
 // curve 1 runs 0 to 2000 as the Y axis, and curve 4 is a constant 5.0. Each test changes the
@@ -85,20 +96,24 @@
   EXPECT_EQ(p.lines[0].from.x, p.left + p.left_band);  // the line at position 0
   // The left band: 5 + the widest of "0", "2" ... "20" (values / 100).
   EXPECT_EQ(p.left_band, 5 + 2 * 60);
+  // The label "2" stands for 200 / 100 and must end 5 pixels before the band's right edge.
+  const int label_left = p.left + p.left_band - 60 - 5;
+  const int y = static_cast<int>((p.plot_height - p.bottom_band) - 1 -
+                                 (p.plot_height - p.bottom_band) * 200.0 / 2000.0);
+  const int label_top = p.top + y - 133 + 20;
   bool found_y_label = false, found_exponent = false;
   for (const auto& t : p.texts) {
-    // The label "2" stands for 200 / 100 and must end 5 pixels before the band's right edge. If it
-    // lies elsewhere, nothing matches and the flag check after the loop fails.
-    if (t.text == "2" && t.left == p.left + p.left_band - 60 - 5) {
-      const int y = static_cast<int>((p.plot_height - p.bottom_band) - 1 -
-                                     (p.plot_height - p.bottom_band) * 200.0 / 2000.0);
-      EXPECT_EQ(t.top, p.top + y - 133 + 20);
+    // If the label lies elsewhere, nothing matches and the flag check after the loop fails, with
+    // the list of texts to show where it went.
+    if (t.text == "2" && t.left == label_left) {
+      EXPECT_EQ(t.top, label_top) << ListTexts(p.texts);
       found_y_label = true;
     }
     if (t.text == "e2") found_exponent = true;
   }
-  EXPECT_TRUE(found_y_label);
-  EXPECT_TRUE(found_exponent);
+  EXPECT_TRUE(found_y_label) << "No text \"2\" with left " << label_left << " (expected top "
+                             << label_top << "). " << ListTexts(p.texts);
+  EXPECT_TRUE(found_exponent) << "No text \"e2\". " << ListTexts(p.texts);
 }
 
 TEST_F(PrintLayout, GridOffReservesNoBandAndPrintsNoCaption) {
